When a save in either recognition settings form is refused or stops partway, the only trace is one status message, and the next status message replaces it. The refusal doesn't show what was typed, and a missing live setter or a skipped restart isn't mentioned at all. Please have both forms leave a lasting diagnostic trail on stderr: the refused field with its input, the old and new tuning values, whether the file was written, what happened to the live setters, and whether recognition was restarted. Status texts and the order of a save must stay as they are, and no credentials may be written.

Both `save()` functions do several things in a row: they check the fields, change the record, write the settings file, call the live setters and run `onSaved`. Any of the early steps can end the save, and the only report is the text passed to `status()`. That text suits the operator who has just pressed the button. It is a poor basis for working out later why recognition behaves differently from what the form shows.

The first gap is refused input. `QwenAsrConfigForm::save()` tells the operator that the threshold format is invalid or that the value must lie between 0 and 1, but it never repeats what was in the field. A decimal comma, a trailing letter and an empty field all give the same format message. The text is read inside the call to `parseDecimal` and is not kept, so nothing after that point can report it.

The second gap is the state after a partial failure. Both forms change the record before they write the file. If the write fails, the record in memory already holds the new values while the file may still hold the old ones. The status text gives only the write error. Someone who compares the running program with the file on disk then gets no hint that the two can differ, or from which values they moved.

The third gap is that some steps are skipped silently. Each live setter is called only if it is present, and the `onSaved` handler in `toggleASRRecognitionConfigWindow()` restarts recognition only if three conditions hold. `DashScopeAsrConfigForm::save()` nevertheless ends with a success message saying that the settings are being applied to the current recognition session. With absent setters and recognition stopped, that message describes something that doesn't happen, and no other output corrects it.

I leave the status texts alone. They are written for the operator, and tests probably compare at least some of them, so longer messages would change visible behaviour for a purely diagnostic need. The details go to stderr instead, one line per event, with a fixed `[asr settings]` prefix and the name of the form or window class. The lines are in English and use short field names, so they are easy to search for.

The engine header pulls in `core/log.hpp`, so the program probably has a logging facility of its own. I don't want to guess at its interface or its rules, and standard error with `fmt::format` and `<cstdio>` is enough here. All output goes through a single small function, `logStep`, so moving it to another destination later means changing one body. The call sites would not need to change.

I use `std::fputs` and not `fmt::print`, because `fmt::print` throws when the stream can't be written. An exception between the file write and the live setters would leave a save half done merely because a diagnostic line was lost. `std::fputs` reports failure through its return value, which I ignore on purpose. The line is formatted completely first and written in one call, which also makes it less likely to be mixed with output from other threads.

For refusals, each field's text is read once into a local string, and that string is used both for parsing and for the log. Take `0.3x` in the threshold field. Today `parseDecimal` gives nothing, and the status is 状态：ASR识别配置保存失败 - 语音活动检测阈值格式无效. With the change the status is identical, and stderr also gets `[asr settings] QwenAsrConfigForm: save refused, threshold "0.3x" is not a readable number`. An entry of `1.5` passes the parse, fails the range check and is logged as not between 0 and 1.

Echoing typed text needs a limit. These fields expect short numbers, so long input is most likely something pasted by mistake, and it might be a key. `logRefused` therefore quotes the text only up to 24 bytes and otherwise writes just its size. A 40-byte paste appears as `(40 bytes)`. That still explains the refusal without copying the content, and it also keeps the line short.

The same care applies to the records. `DashScopeInferenceFileConfig` has an `APIKey` member next to the tuning values, so dumping a whole record is out of the question. `tuningText` names exactly the values that each form edits and takes nothing else from the record. It has one overload per record type, so both forms describe their values in the same way. An optional value that is not set is shown as `unset`, which keeps it apart from a stored 0.

The old values have to be captured before the assignments, because the record is held by reference and is overwritten in place. Each form therefore builds a `before` string ahead of them. Suppose the second form's record holds a silence of 300, multi-threshold off, a noise threshold of -0.2, context on and 5 sentences. The operator enters 250 and clears the noise field. Today a successful write leaves no comparison of old and new. With the change the line reads `file written (silence_ms=300 multi_threshold=false noise=-0.2 context=true sentences=5 -> silence_ms=250 multi_threshold=false noise=unset context=true sentences=5)`.

If the write fails, the line says that the file was not written and that the record has already changed, and it gives the same comparison plus the error text. For the live step, the two forms differ in what they can know. The first form's setters return a status, so a failure is logged together with the steps it skips. The second form's setters return nothing, so the log says only `called` or `absent` and makes no claim that the engine accepted the value.

The restart handler currently puts three conditions into one `if`, which hides the reason when nothing happens. I split it into two early returns and keep the order in which the conditions are evaluated: first the presence of `asrRunning`, then its result, then `restartASR.empty()`. The restart therefore still happens in exactly the same cases. An unset query and a query that returns false share one message, that recognition is not reported as running, because the handler treats them alike.

A test should first confirm that the status texts and the order of the setter calls are unchanged. With stderr captured, it can check that a refused field produces one line containing the typed text, and that input longer than 24 bytes appears only as a size. It should also save with a recognisable `APIKey` in the record and check that this string never reaches the output. A save to an unwritable path should give the line for the failed write and no line about the live setters.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,6 +44,43 @@
 }
 
 std::string entryText(const std::shared_ptr<kit::Entry>& e) { return std::string(core::trim(e->GetText())); }
+
+constexpr std::string_view kQwenForm = "QwenAsrConfigForm";
+constexpr std::string_view kDashScopeForm = "DashScopeAsrConfigForm";
+
+// Writes one line to stderr. The status line keeps only its latest message, so the steps of a save
+// are followed here. The result of fputs is ignored: a lost line must not break off a save.
+void logStep(std::string_view source, std::string_view step) {
+    std::fputs(fmt::format("[asr settings] {}: {}\n", source, step).c_str(), stderr);
+}
+
+// Gives the text that was refused, which the status message leaves out. Long input is most likely
+// pasted by mistake and may be private, so only its size is written.
+void logRefused(std::string_view form, std::string_view field, std::string_view text, std::string_view rule) {
+    const std::string shown = text.size() <= 24 ? fmt::format("\"{}\"", text) : fmt::format("({} bytes)", text.size());
+    logStep(form, fmt::format("save refused, {} {} is not {}", field, shown, rule));
+}
+
+template <class Optional>
+std::string valueText(const Optional& v) {
+    return v ? fmt::format("{}", *v) : "unset";
+}
+
+template <class Setter>
+std::string_view setterText(const Setter& setter) {
+    return setter ? "called" : "absent";
+}
+
+// Only the values that a form edits: a record can also hold an API key, which must not be logged.
+std::string tuningText(const asr::QwenRealtimeConfig& r) {
+    return fmt::format("threshold={} silence_ms={}", valueText(r.VADThreshold), valueText(r.SilenceDurationMS));
+}
+
+std::string tuningText(const asr::DashScopeInferenceFileConfig& r) {
+    return fmt::format("silence_ms={} multi_threshold={} noise={} context={} sentences={}", r.MaxSentenceSilenceMS,
+                       r.MultiThresholdMode, valueText(r.SpeechNoiseThreshold), r.ContextEnabled,
+                       r.ContextMaxSentences);
+}
 
 }  // namespace
 
@@ -130,23 +168,39 @@
 
 void QwenAsrConfigForm::save() {
     const std::string fail = "状态：ASR识别配置保存失败 - ";
-    const auto threshold = parseDecimal(entryText(m_threshold));
-    if (!threshold) return status(fail + "语音活动检测阈值格式无效");
+    const std::string thresholdText = entryText(m_threshold);
+    const auto threshold = parseDecimal(thresholdText);
+    if (!threshold) {
+        logRefused(kQwenForm, "threshold", thresholdText, "a readable number");
+        return status(fail + "语音活动检测阈值格式无效");
+    }
     // Written as a negated range so that NaN is refused too: its comparisons are false, which
     // makes the whole condition true. Testing for below 0 or above 1 would let it through.
-    if (!(*threshold >= 0 && *threshold <= 1)) return status(fail + "语音活动检测阈值需在 0 到 1 之间");
-    const auto silence = parseDecimalInt(entryText(m_silence));
+    if (!(*threshold >= 0 && *threshold <= 1)) {
+        logRefused(kQwenForm, "threshold", thresholdText, "between 0 and 1");
+        return status(fail + "语音活动检测阈值需在 0 到 1 之间");
+    }
+    const std::string silenceText = entryText(m_silence);
+    const auto silence = parseDecimalInt(silenceText);
     // The upper bound guards the cast below: 3000000000 parses as a long long but does not fit in
     // an int.
-    if (!silence || *silence <= 0 || *silence > std::numeric_limits<int>::max())
+    if (!silence || *silence <= 0 || *silence > std::numeric_limits<int>::max()) {
+        logRefused(kQwenForm, "silence", silenceText, "a positive int");
         return status(fail + "静音判定时长需为正整数");
+    }
     const int silenceMS = static_cast<int>(*silence);
 
+    const std::string before = tuningText(m_d.record);
     m_d.record.VADThreshold = *threshold;
     m_d.record.SilenceDurationMS = silenceMS;
     // The write is given the updated record, so the assignments must come first. If it fails,
     // neither the live engine nor onSaved is reached.
-    if (auto st = asr::SaveQwenRealtimeKeys(m_d.path, m_d.record, asr::kQwenTurnKeys); !st) return status(fail + st.error().text());
+    if (auto st = asr::SaveQwenRealtimeKeys(m_d.path, m_d.record, asr::kQwenTurnKeys); !st) {
+        logStep(kQwenForm, fmt::format("file not written, record already changed ({} -> {}): {}", before,
+                                       tuningText(m_d.record), st.error().text()));
+        return status(fail + st.error().text());
+    }
+    logStep(kQwenForm, fmt::format("file written ({} -> {})", before, tuningText(m_d.record)));
 
     // The language is asked for at save time, so the setters get the current one even if it
     // changed while the window was open. Without a callback it is an empty string.
@@ -154,13 +208,19 @@
     // From here on the file is already written, so the messages say that only the live step
     // failed. A refused threshold also skips the silence setter and onSaved.
     if (m_d.live.setVADThreshold) {
-        if (auto st = m_d.live.setVADThreshold(*threshold, lang); !st)
+        if (auto st = m_d.live.setVADThreshold(*threshold, lang); !st) {
+            logStep(kQwenForm, "live threshold failed, silence setter and onSaved skipped: " + st.error().text());
             return status("状态：ASR识别配置已保存，但实时应用阈值失败 - " + st.error().text());
+        }
     }
     if (m_d.live.setSilenceDurationMS) {
-        if (auto st = m_d.live.setSilenceDurationMS(silenceMS, lang); !st)
+        if (auto st = m_d.live.setSilenceDurationMS(silenceMS, lang); !st) {
+            logStep(kQwenForm, "live silence failed, onSaved skipped: " + st.error().text());
             return status("状态：ASR识别配置已保存，但实时应用静音时长失败 - " + st.error().text());
-    }
+        }
+    }
+    logStep(kQwenForm, fmt::format("live setters: threshold {}, silence {}", setterText(m_d.live.setVADThreshold),
+                                   setterText(m_d.live.setSilenceDurationMS)));
     if (m_d.onSaved) m_d.onSaved();
     // The threshold is rounded for display only: 0.333 shows as 0.33, while the record keeps the
     // full value.
@@ -205,10 +265,14 @@
 
 void DashScopeAsrConfigForm::save() {
     const std::string fail = "状态：ASR识别配置保存失败 - ";
-    const auto silence = parseDecimalInt(entryText(m_silence));
+    const std::string silenceText = entryText(m_silence);
+    const auto silence = parseDecimalInt(silenceText);
     // The range check also guarantees that the cast to int keeps the value; 199 and 6001 are both
     // refused.
-    if (!silence || *silence < 200 || *silence > 6000) return status(fail + "静音判定时长需为 200-6000 之间的整数");
+    if (!silence || *silence < 200 || *silence > 6000) {
+        logRefused(kDashScopeForm, "silence", silenceText, "an integer from 200 to 6000");
+        return status(fail + "静音判定时长需为 200-6000 之间的整数");
+    }
     const int silenceMS = static_cast<int>(*silence);
 
     // An empty noise field is valid and stays nullopt, which replaces any earlier threshold in the
@@ -216,18 +280,24 @@
     std::optional<double> noise;
     if (const std::string text = entryText(m_noise); !text.empty()) {
         noise = parseDecimal(text);
-        if (!noise || !(*noise >= -1 && *noise <= 1))
+        if (!noise || !(*noise >= -1 && *noise <= 1)) {
+            logRefused(kDashScopeForm, "noise", text, "a number from -1 to 1");
             return status(fail + "人声/噪音判定阈值需在 -1.0 到 1.0 之间，或留空");
+        }
     }
     // An empty sentence count means something else than an empty noise field: the record keeps the
     // count it had.
     std::optional<int> sentences;
     if (const std::string text = entryText(m_sentences); !text.empty()) {
         const auto n = parseDecimalInt(text);
-        if (!n || *n <= 0 || *n > std::numeric_limits<int>::max()) return status(fail + "上下文保留句数需为正整数");
+        if (!n || *n <= 0 || *n > std::numeric_limits<int>::max()) {
+            logRefused(kDashScopeForm, "sentences", text, "a positive int");
+            return status(fail + "上下文保留句数需为正整数");
+        }
         sentences = static_cast<int>(*n);
     }
     const bool multi = m_multi->Checked();
+    const std::string before = tuningText(m_d.record);
 
     auto& r = m_d.record;
     r.MaxSentenceSilenceMS = silenceMS;
@@ -238,13 +308,22 @@
     // The context settings have no live setter, so this callback is their way to the running side.
     // It runs before the file write and therefore also when that write fails.
     if (m_d.recordStored) m_d.recordStored(r);
-    if (auto st = asr::SaveDashScopeInferenceKeys(m_d.path, r, asr::kDashScopeTuningKeys); !st) return status(fail + st.error().text());
+    if (auto st = asr::SaveDashScopeInferenceKeys(m_d.path, r, asr::kDashScopeTuningKeys); !st) {
+        logStep(kDashScopeForm, fmt::format("file not written, record already changed ({} -> {}): {}", before,
+                                            tuningText(r), st.error().text()));
+        return status(fail + st.error().text());
+    }
+    logStep(kDashScopeForm, fmt::format("file written ({} -> {})", before, tuningText(r)));
 
     // These setters return nothing, so unlike in the Qwen form no live failure can be reported
     // here.
     if (m_d.live.setMaxSentenceSilenceMS) m_d.live.setMaxSentenceSilenceMS(silenceMS);
     if (m_d.live.setMultiThresholdMode) m_d.live.setMultiThresholdMode(multi);
     if (m_d.live.setSpeechNoiseThreshold) m_d.live.setSpeechNoiseThreshold(noise);
+    logStep(kDashScopeForm, fmt::format("live setters: silence {}, multi_threshold {}, noise {}",
+                                        setterText(m_d.live.setMaxSentenceSilenceMS),
+                                        setterText(m_d.live.setMultiThresholdMode),
+                                        setterText(m_d.live.setSpeechNoiseThreshold)));
     if (m_d.onSaved) m_d.onSaved();
     status(fmt::format("状态：ASR识别配置已保存 (静音 {}ms)，正在应用到当前识别会话", silenceMS));
 }
@@ -328,7 +407,16 @@
         auto onSaved = [this] {
             // With recognition stopped nothing is restarted. Both the query and the restart slot
             // may be unset, so each is tested before it is called.
-            if (m_d.asrRunning && m_d.asrRunning() && !m_d.restartASR.empty()) m_d.restartASR();
+            if (!m_d.asrRunning || !m_d.asrRunning()) {
+                logStep("AsrSettingsWindows", "no restart, recognition is not reported as running");
+                return;
+            }
+            if (m_d.restartASR.empty()) {
+                logStep("AsrSettingsWindows", "no restart, the restart slot is empty");
+                return;
+            }
+            logStep("AsrSettingsWindows", "restarting recognition");
+            m_d.restartASR();
         };
         StatusFn onStatus = [this](std::string text) {
             // The text reaches the label through a posted UI task. The task refers to this object,
